A WHERE or ORDER BY clause passed to the store works only if its author remembers the blank at its edge. Without one, its first keyword fuses with the preceding table name and the query fails. Such clauses should work, while correctly spaced ones keep their exact SQL.

`runClauseQuery` builds its statement as `head + clause.Text() + tail`, with nothing between the parts. Whether the result is valid SQL therefore depends on a blank that someone typed at the end of one string or the start of the next. The clause comes from callers of the store: the export select, for instance, hands its caller's clause straight to this helper. A forgotten blank is an easy mistake, and it shows up only when the query runs.

Take the head `SELECT id FROM waybill` and the clause `WHERE id=?`. The present line produces `SELECT id FROM waybillWHERE id=?`, where `waybillWHERE` reads as one name, so SQLite rejects the statement. With the new joining it becomes `SELECT id FROM waybill WHERE id=?`. If the clause is ` WHERE id=?` with its own leading blank, both versions give the same text.

I could put a blank between the parts unconditionally, but that would alter the SQL of statements that are already correct, and with it any log line that shows them. So I add a blank only when the last byte so far and the first byte of the next part could both belong to one name or number: letters, digits, the underscore and bytes from 0x80 up, which SQLite accepts in identifiers. A join such as `)` followed by `ORDER` needs no blank, because SQLite already reads two tokens there. I could also repair this where clauses are built, but a clause does not know which head or tail it will meet, whereas this helper has all three.

Appending the parts one after the other also covers an empty clause, because the tail is then compared with the end of the head. An empty tail adds nothing. The placeholders keep their order, so the way values are appended needs no change. A test should pin down a clause without a leading blank, a clause that runs into a tail such as `LIMIT 1`, an empty clause between a head and a tail, and unchanged text for a clause that is already spaced.

@@ -4,6 +4,18 @@
  * record entries and id lists into bound values.
  */
 #include "Waybilldb.h"
+
+#include <cctype>
+
+// Appends a part of a statement, with a blank before it only where the two edges would otherwise
+// read as one name or number. SQLite takes every byte from 0x80 up as part of a name.
+static void appendSqlPart(std::string &sql, const std::string &part)
+{
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+    if (!sql.empty() && !part.empty() && inWord(sql.back()) && inWord(part.front()))
+        sql += ' ';
+    sql += part;
+}
 
 TWaybillDb::TWaybillDb(const std::string &path, std::uint32_t processId)
     : TSqliteApi(path, processId, "TWaybillDb")
@@ -118,7 +130,10 @@
                                 const TSqlClause &clause, const std::string &tail,
                                 const TSqlValues &tailValues)
 {
-    const std::string sql = head + clause.Text() + tail;
+    // The clause is the caller's text and may lack the blank that parts it from its neighbours.
+    std::string sql = head;
+    appendSqlPart(sql, clause.Text());
+    appendSqlPart(sql, tail);
     // Values are appended in the order their placeholders appear in the text: head, then clause,
     // then tail.
     values.insert(values.end(), clause.Values().begin(), clause.Values().end());
